Each motion without its own "fade_in" or "fade_out" gets a fixed 300 or 0, so a model that wants other fades must repeat them on every motion. Let the settings file state "motion_fade_in" and "motion_fade_out" once at its top level as defaults for those motions.

Today getMotionFadeIn reads "fade_in" from the motion entry and passes 300 to integer as the fallback, and getMotionFadeOut does the same with "fade_out" and 0. These two numbers are constants in the code, so a settings file has no way to choose a different common fade. An author who wants every motion to blend over 500 has to write "fade_in": 500 on each entry, and a forgotten entry silently goes back to 300.

I will look for the value in three steps: the motion's own key, then the top-level key, then the constant. The choice belongs in an overload of integer that takes a second Value, because both getters need the same precedence and the conversion rule then stays in one place. Passing integer(root()["motion_fade_in"], 300) as the fallback argument would give the same results, but the precedence would be written out twice. I prefer the "motion_" prefix to a bare "fade_in" at the top level, since expressions live in the same document and the key should say what it applies to.

The existing distinction between a missing value and a wrong one has to hold. With "motion_fade_in": 500 in the file, a motion without "fade_in" gives 300 now and will give 500, while a motion with "fade_in": 100 gives 100 both before and after. A motion with "fade_in": "slow" gives 0 now and still will, because the key is present and the shared value is not consulted. A "motion_fade_in" that is itself text gives 0 to the motions that rely on it, by the same rule. A file with neither new key keeps 300 and 0.

One effect is easy to miss: a null group or an index past the end also produces an empty value, so those calls will answer the shared fade instead of the constant. That is consistent, since they already get whatever the default is. The comment above integer says that a missing "fade_in" gives 300, which will no longer always be true, so it needs rewording. A test should pin down the shared value, a motion's own value winning over it (including a written 0), the non-numeric case, and the unchanged 300 and 0 without the new keys.

@@ -10,9 +10,14 @@
 // A key with a default of its own answers it when absent; a present value
 // converts with the type's own default.
 float number(const Value& v, float fallback) { return v.isNull() ? fallback : v.toFloat(0.0f); }
-// The two defaults differ on purpose: a missing "fade_in" gives 300, while one that is present but
-// not a number gives 0.
+// The two defaults differ on purpose: a missing key gives the fallback, while one that is present
+// but not a number gives 0.
 int integer(const Value& v, int fallback) { return v.isNull() ? fallback : v.toInt(0); }
+// For a key that the file can also state once for all entries: the entry's own value wins whenever
+// it is present, even if it is not a number.
+int integer(const Value& own, const Value& shared, int fallback) {
+  return integer(own.isNull() ? shared : own, fallback);
+}
 // Lets a caller tell a key that was left out from one that happens to hold the default value.
 bool has(const Value& v) { return !v.isNull(); }
 
@@ -81,12 +86,14 @@
 const char* ModelSettingJson::getMotionSound(const char* group, int i) {
   return motion(group, i)["sound"].c_str();
 }
-// Used by PlayMotion when its caller passes a negative fade.
+// Used by PlayMotion when its caller passes a negative fade. A motion without "fade_in" takes the
+// top-level "motion_fade_in", and 300 when the file has neither.
 int ModelSettingJson::getMotionFadeIn(const char* group, int i) {
-  return integer(motion(group, i)["fade_in"], 300);
+  return integer(motion(group, i)["fade_in"], root()["motion_fade_in"], 300);
 }
+// Likewise with the top-level "motion_fade_out", and 0 when the file has neither.
 int ModelSettingJson::getMotionFadeOut(const char* group, int i) {
-  return integer(motion(group, i)["fade_out"], 0);
+  return integer(motion(group, i)["fade_out"], root()["motion_fade_out"], 0);
 }
 
 // Adds to the caller's map and leaves its other keys alone. False for a missing or empty "layout"
